On the NOR raw page, a run over the virtual COM port that does not finish leaves a misleading page. Aborting a verify brings up "Verify Error !", as if the flash differed from the file, although the comparison was cut short. A burn that fails or is aborted can leave the progress bar part way, so an idle page looks busy.

A verify that was stopped, by Abort on the port or by the window closing, should show no result box. The bar should return to 0 however the burn ended. Finished runs must report as they do today, and an aborted verify over the drive must still show its result.

The verify job reduces its outcome to one boolean, `same`, and shows "Verify OK !" or "Verify Error !" from it. Over the virtual COM port that boolean comes from `NorRawVerifyVcom`, which returns true only when the whole job is done. A mismatch gives false, but so does a run that the user aborted. The page cannot tell the two apart, so it says "Verify Error !" for both.

That matters because the box is the whole point of a verify. Someone who presses Abort because the file is large, or because the wrong file is chosen, is told that the flash does not match. The likely reaction is to burn a good board again. A stopped comparison has established nothing, so the page should say nothing.

The burn job has a related fault at its end. `SetProgress(kIdNorRawProgress, 0)` stands inside the drive branch and inside the branch for a successful port burn. When `NorRawBurnVcom` returns false, neither branch runs and the job goes straight to `EndRun`. The button reads "Burn" again while the bar stays wherever the last percent left it. Abort does not reliably hide this: `AbortJob` probably sets the bar to 0 on the window's thread, but the worker can still post a percent before its next test of the event.

For the bar, I take the reset out of both branches and do it once, directly before `EndRun`. Adding an `else` with a third copy would also work, but one statement after the branches covers the drive result, the successful port burn and the failed one, and a later branch cannot forget it. The enabling of `kIdNorRawVerify` stays where it is. Over the port, only a burn that went through may enable Verify, because that verify depends on the header in `kept_`.

For the verify, I ask why the routine returned false before showing the error. Changing the return type of `NorRawVerifyVcom` would be the more explicit design, but the function is shared code outside this page, and the page already holds both events that can stop a run. `Clock::SleepUnless` reports whether an event is set, and `TransferContext::Pause` already relies on that. With a wait of 0 ms it should answer at once, so the helper adds no delay.

The connection has to be part of that test. Over the drive, an abort does not stop the routine: it runs to its end and its answer is a real comparison. If I looked at the abort event alone, a real mismatch over the drive would be swallowed whenever Abort had been pressed. So the abort event counts only when `disk_connected` is false. The shutdown event counts on both connections, because closing the window stops every routine. The flag comes from `board`, the job's own copy of the connection state, so it names the connection that this verify actually used.

Take a port verify that is aborted part way. `same` is false, and the present expression picks "Verify Error !". With the new test, `VerifyStopped` finds the abort event set and `disk_connected` false, so no box appears. The bar still goes to 0, Burn is enabled and `EndRun` restores the "Verify" caption. The same abort over the drive with differing data still gives "Verify Error !", as it does now. For the burn, suppose the last percent posted is 40 when the board stops acknowledging. Today the bar stays at 40 beside an idle Burn button; afterwards it reads 0.

One race remains, and I accept it. If the port's verify finds a mismatch at the moment when the user presses Abort, the event may already be set when the page looks, and the error box is dropped. The user asked for the run to stop, so silence is a fair answer. The reverse case is safe, because `same` is tested first: a comparison that completed successfully shows "Verify OK !" even if Abort came late. An abort from an earlier run should not leak in either, provided that `BeginRun` resets the event, as the page pattern requires.

I leave the other failures of a port verify alone. A port that cannot be opened, or a board that goes silent, still ends in "Verify Error !". In those cases the user did not stop anything, and without the box the run would end with no explanation. The texts "Download Faild" and "Burn successfully" also stay exactly as they are.

A test should abort a port verify and expect no result box, the bar at 0 and the caption "Verify". A second one should set the abort during a drive verify of differing data and still expect "Verify Error !", since that is the case a simpler check would break. A real mismatch over the port without an abort should keep its box. For the burn, a port run that fails after some progress should end with the bar at 0 and Verify not enabled by the job.

@@ -4,10 +4,12 @@
  * file before a burn. The two connections verify differently: the drive's compares at the offset
  * now in the field, the port's repeats the last burn from kept_. Make Rom is offered only without
  * a drive and while no job has the board, which is tested again on init, on show and before the
- * commands.
+ * commands. A verify that was stopped shows no result, as it has not compared the whole file, and
+ * the bar goes back to 0 however a burn or a verify ended.
  */
 #include "nor_raw_page.h"
 
+#include "clock.h"
 #include "disk_transfers.h"
 #include "make_rom_nor_dlg.h"
 #include "nor_pages.h"
@@ -16,6 +18,21 @@
 #include "vcom_transfers.h"
 
 namespace brantwick {
+
+namespace {
+
+// Whether `event` is set now: a pause of 0 ms that the event would end.
+bool EventIsSet(pc::Clock& clock, const pc::ManualResetEvent& event) { return clock.SleepUnless(event, 0); }
+
+// Whether a verify that returned false was stopped, and so says nothing about the flash. The
+// window's closing stops it over either connection. The page's abort stops only the virtual COM
+// port's: the drive's runs to its end, and its result counts even after an abort.
+bool VerifyStopped(const PageContext& context, const pc::ManualResetEvent& abort, bool disk_connected) {
+  if (EventIsSet(context.clock, context.shutdown)) return true;
+  return !disk_connected && EventIsSet(context.clock, abort);
+}
+
+}  // namespace
 
 void CNorRawPage::OnInitDialog(PageWindow& window) {
   TargetPage::OnInitDialog(window);
@@ -96,20 +113,24 @@
                // Verify is enabled whatever the result, as the drive's verify works from the path
                // and the offset and not from kept_.
                Ui().Enable(kIdNorRawVerify, true);
-               Ui().SetProgress(kIdNorRawProgress, 0);
              } else if (writer::NorRawBurnVcom(transfer, board.port_name, path, offset, kept_)) {
                Show("Burn successfully");
                // Here only a burn that went through enables Verify, because the port's verify
                // depends on the header it left in kept_.
                Ui().Enable(kIdNorRawVerify, true);
-               Ui().SetProgress(kIdNorRawProgress, 0);
              }
+             // The bar is cleared for every outcome. A burn over the port can fail part way, and
+             // after an abort the routine may still post a percent before it stops, over the 0
+             // that the abort set.
+             Ui().SetProgress(kIdNorRawProgress, 0);
              EndRun(kIdNorRawBurn, "Burn");
              return false;
            });
 }
 
 void CNorRawPage::OnVerify() {
+  // Over the virtual COM port an aborted verify ends without a result box; the drive's goes on to
+  // its end and shows its result.
   if (Running(kIdNorRawVerify)) return AbortJob(kIdNorRawVerify, kIdNorRawProgress);
   // The vendor commands' verify reads the offset as it is now; the virtual
   // COM port's repeats the last burn.
@@ -126,7 +147,14 @@
     // the optional a value without a further test, and the port's verify does not take the offset.
     const bool same = board.disk_connected ? writer::NorRawVerifyDisk(board, transfer, path, offset.value_or(0))
                                            : writer::NorRawVerifyVcom(transfer, board.port_name, path, kept_);
-    Show(same ? "Verify OK !" : "Verify Error !");
+    // The routines return false for a stopped run as well as for a difference, so the error is
+    // shown only when nothing stopped the run. A comparison that came through is reported even
+    // when an abort arrived late.
+    if (same) {
+      Show("Verify OK !");
+    } else if (!VerifyStopped(Context(), AbortEvent(), board.disk_connected)) {
+      Show("Verify Error !");
+    }
     Ui().SetProgress(kIdNorRawProgress, 0);
     Ui().Enable(kIdNorRawBurn, true);
     EndRun(kIdNorRawVerify, "Verify");
